The with-service tests cover a service or a program that ignores SIGTERM, but none of them holds the script to letting slow ones finish. Please cover a service that takes a moment before it listens, and a service and a program that each need a moment to clean up after SIGTERM, in both locales. Cutting that work short could lose what they were saving.

The opening comment promises that the service goes away with the program, "a service or a program that ignores SIGTERM included". The comment on the stub services says that one that ignores SIGTERM gets SIGKILL after the grace. Both describe the hard end of stopping. The other half of a grace is that a process which does react to SIGTERM has time to finish, and neither comment claims that. The same goes for starting: a stub that never says it listens is described, but one that says so late is not.

The difference matters because a check that a process is gone cannot tell a clean end from a kill. Suppose with-service sent SIGKILL right after SIGTERM. A process that needs one second to save its work would still be gone, and the script could still exit with 143 after its own SIGTERM. What would be missing is the result of that second of work, so that result is what the test has to look at. I therefore have the stub service and the program each write a `-finished` file at the end of their TERM trap, after a `sleep 1`. With an immediate SIGKILL the file never appears and the check fails; with the grace respected it exists.

I prefer a test of its own to more entries in the stub cases, because the file check concerns only processes that finish by themselves, and the other kinds of stub would need a way to opt out of it. One scenario covers both ends: the stub sleeps one second before its listening line, the program prints "program ran", and only then does the script get SIGTERM. Both limits are set to 60 seconds, far above the few seconds the scenario takes, so a slow machine should not turn a clean stop into a kill. If the late listening line were not accepted, "program ran" would never arrive, no signal would be sent, and the exit code and the program's files would give it away.

Some details of the shell text need care. The trap is set before the listening line and before "program ran", so SIGTERM cannot arrive ahead of it. Each process idles in a loop of `sleep 1 & wait`, because `wait` lets the trap run at once, and any `sleep` left over ends within a second. Building the file names from `$0` lets the service and the program share the same text. The delays are whole seconds, so the comma of the French locale plays no part.

The test should pin down the exit code 128 + SIGTERM, a recorded process id for both, that both processes are gone, and that both finished. I do not compare the output, since its order while stopping is not the point here. A failed check must not leave the loops running, so `kill_if_left` gets both ids. The opening comment should also mention the grace, as it sums up what these tests hold the script to.

@@ -1,6 +1,7 @@
 // scripts/lib/with-service, which scripts/run starts the demo service and the program with: the
 // service goes away with the program, however the program or the script ends, a service or a
-// program that ignores SIGTERM included. Every case runs in the C locale and in a French one
+// program that ignores SIGTERM included; one that stops within the grace is left to finish. Every
+// case runs in the C locale and in a French one
 // (a comma for the decimal point).
 #include <gtest/gtest.h>
 
@@ -196,6 +197,45 @@
   }
   holder->signal(SIGTERM);
   EXPECT_EQ(holder->wait(), 0);
+}
+
+// A service that needs a moment before it listens still starts the program, and a service and a
+// program that are slow to stop finish what they do on SIGTERM, within the grace. Each keeps its
+// process id in a file, and writes another file once it has finished.
+TEST_F(WithService, LeavesTheServiceAndTheProgramTimeToFinish) {
+  // Far longer than the service and the program take.
+  const ChildProcess::Env limits = {{"WITH_SERVICE_START_LIMIT", "60"},
+                                    {"WITH_SERVICE_STOP_GRACE", "60"}};
+  const std::string stops_slowly =
+      "echo $$ > \"$0-pid\"\ntrap 'sleep 1; echo done > \"$0-finished\"; exit 0' TERM\n";
+  const std::string runs_on = "while :; do sleep 1 & wait; done\n";
+  for (const Locale& locale : locales_) {
+    SCOPED_TRACE(locale.name + " locale");
+    TempDir dir;
+    const std::string stub = (dir / "service").string();
+    std::ofstream(stub) << "#!/bin/sh\n"
+                        << stops_slowly
+                        << "sleep 1\necho \"stub listening on http://127.0.0.1:$2\"\n"
+                        << runs_on;
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    auto script = ChildProcess::start(
+        {"/bin/bash", ARV_SCRIPTS_DIR "/lib/with-service", "0", stub, "--", "/bin/sh", "-c",
+         stops_slowly + "echo program ran\n" + runs_on, (dir / "program").string()},
+        limits + locale.env);
+    ASSERT_TRUE(script) << script.error();
+    while (auto line = script->read_line()) {
+      if (*line == "program ran") script->signal(SIGTERM);
+    }
+    EXPECT_EQ(script->wait(), 128 + SIGTERM);
+    for (const std::string name : {"service", "program"}) {
+      const pid_t pid = pid_in(dir.path() / (name + "-pid"));
+      EXPECT_GT(pid, 0) << "the " << name << " did not start";
+      EXPECT_TRUE(process_gone(pid)) << "the " << name << " still runs";
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / (name + "-finished")))
+          << "the " << name << " was cut short";
+      kill_if_left(pid);
+    }
+  }
 }
 
 // Stub services: one that warns before it listens still starts the program; one that never says
